The scalar model only checks copies and blends that start at the origin of two surfaces of equal size. Clipping, anchoring and drawing a surface onto itself rest on small Gray8 examples, some of which read back a single pixel, and copyPixels has no check here. A placement mistake in one format pair or one kernel set could therefore pass. Have the model predict the whole destination for placed and clipped blocks, hold the clipping and anchor examples to it, and cover shifted self-copies and copyPixels in every format under each available kernel set.

checkAgainstModel runs one index over kW * kH pixels and uses it for both the destination and the source. That works only because both surfaces are 141 x 7 and the draw starts at (0, 0) in each. A block that lands somewhere else, or that is cut at an edge, cannot be expressed with that single index. The model knows what one pixel becomes, but it has no notion of where a block goes.

Placement is therefore held by examples, and they are narrow. ClippingOrder draws onto a 6 x 2 Gray8 surface, where a pixel is one byte and no row is long enough to interest a wide loop. An error in a byte offset that only shows at two, three or four bytes per pixel would not appear there. Neither would one that needs a long row starting at an odd column.

The translucent half of ClippingOrder is weaker still. It asserts that viaBlend and viaCopy hold the same rows, so a mistake shared by both dispatchers passes. With opacity 200 and a zero destination, a source value of 14 should become 11 under mix: 14 * 200 + 128 is 2928, and the two shifts give 11. The present comparison accepts any value as long as both surfaces show it. With the model's bytes as a second check, only 11 passes.

The anchor loop has a similar hole. For anchor 1 the 4 x 2 source belongs at (6, 6), and the test reads the one byte there and expects 1. If only that first column were drawn, or if stray pixels landed elsewhere on the 20 x 10 surface, the check would still succeed. Comparing all 200 bytes with a prediction for the block at (6, 6) closes both cases, and the single-pixel assertion stays as the readable statement of intent.

I want one function, refDraw, that returns the bytes the destination must hold after a block is drawn. It takes the two surfaces, the block, the mode and the opacity, and it applies refApply to each pixel that survives. checkAgainstModel can then ask for the block {0, 0, kW, kH, 0, 0} and keep its meaning, while the placement tests ask for other blocks. Opacity below 1 returns the destination's bytes untouched, as the present opacity guard does.

The header describes clipping as an ordered series of adjustments: a negative source offset first, then a negative position, then the cut to both surfaces. I could copy that arithmetic into the model, but then the model would probably repeat the structure of the code it checks, mistakes included. Instead, refDraw walks the unclipped block and keeps pixel (i, j) only when its destination and its source position both lie on their surfaces. The ordered adjustments move both positions together, so the two descriptions select the same pixels.

Take x = -3, sx = -2 and width 4 on the 6-wide destination. For i = 0, 1 and 2 the destination column is still negative. For i = 3 the destination column is 0 and the source column is 1, so one column is drawn, and it is the source's second. A position of INT32_MAX must not overflow while i is added, so the positions are computed in int64_t.

A model can be wrong too, so I keep the hand-written strings in ClippingOrder and compare the drawn surface with the strings and with the model. If the membership rule disagreed with the documented order, one of those comparisons would fail on a picture of twelve pixels, which is easy to read. Both predictions have to be taken before copyRect runs, because they start from the all-zero dst.

With that in place, a new test can place blocks for every pair in kFormats, at opacities 128 and 255, under each kernel set that forEachKernelSet can select. The destination is 150 x 9 and the source 141 x 7, so the widths differ and a mixed-up pitch shows. For example, the block at (-5, -2) draws source columns 5 to 140 and rows 2 to 6, which is 136 x 5 pixels, and the other 670 destination pixels must keep their noise. Other blocks leave one column, one pixel or nothing.

The same loop draws each block as a Multi blend where neither side is GrayAlpha16, since the header says blend refuses that format. One mode is enough, because the question is where pixels go and not what each formula yields. At opacity 255 the copy goes through copyRect and otherwise through copyRectWithOpacity, so both entry points get placed blocks.

Drawing a surface onto itself is the other placement rule with thin coverage. The header promises that overlapping blocks are read before they are written. A shift to the right fails if a row is processed forwards in place, and a shift to the left fails if it is processed backwards, so both directions matter, and so do both vertical ones. refDraw handles this without a special case: it reads the source from the surface, which it never changes, and writes only to its own vector.

copyPixels has its own contract: it converts a row as copy does, and nothing happens for a count below 1. I can check it with the same prediction by copying three rows and describing them as a block of count columns and three rows. Counts of -1 and 0 give an empty block, so the whole destination must stay as it was. Counts shorter than the row also prove that the pixels after the last one are left alone.

The byte comparison moves out of checkAgainstModel so that every one of these tests can use it. It still stops at the first differing byte to keep failures short, but it should report x and y instead of a running pixel number, since a placement error is far easier to recognise by its column and row. The sizes are compared first, because indexing a shorter vector would be worse than a failed assertion.

The expectations rest on the contracts in the header and on the per-pixel model that is already used, so they should hold for the program as it stands. The extra cost is probably small, as the surfaces are at most 150 x 9 pixels. No existing assertion is loosened: the strings, the single-pixel lookups and the comparison between blend and copy all remain. The opening comment should also say that the model now covers clipped blocks.

@@ -1,5 +1,6 @@
 // The blitter against a plain scalar model written from the formulas, over every format
-// pair, mode and a spread of opacities, plus the clipping, fill, frame and scale rules.
+// pair, mode and a spread of opacities, for whole, clipped and overlapping blocks, plus
+// the placement, fill, frame and scale rules.
 #include "graphics/blitter.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,31 @@
     }
 }
 
+// The w x h block at (sx, sy) of a source, drawn at (x, y) of a destination.
+struct RefBlock {
+    int32_t x, y, w, h, sx, sy;
+};
+
+// The bytes dst must hold once the block is drawn. Clipping is stated per pixel: one is drawn when
+// it lies on both surfaces. src may be dst, as only the returned copy is written.
+std::vector<uint8_t> refDraw(const Surface& dst, const Surface& src, const RefBlock& b,
+                             bool isBlend, BlendMode mode, int opacity) {
+    std::vector<uint8_t> out(dst.pixels(), dst.pixels() + dst.byteCount());
+    if (opacity < 1) return out;
+    auto on = [](const Surface& s, int64_t x, int64_t y) {
+        return x >= 0 && x < s.width() && y >= 0 && y < s.height();
+    };
+    for (int64_t j = 0; j < b.h; ++j)
+        for (int64_t i = 0; i < b.w; ++i) {
+            const int64_t dx = b.x + i, dy = b.y + j, sx = b.sx + i, sy = b.sy + j;
+            if (!on(dst, dx, dy) || !on(src, sx, sy)) continue;
+            refApply(dst.format(), out.data() + (dy * dst.width() + dx) * dst.bytesPerPixel(),
+                     src.format(), src.pixels() + (sy * src.width() + sx) * src.bytesPerPixel(),
+                     isBlend, mode, opacity);
+        }
+    return out;
+}
+
 // ---- fixtures -----------------------------------------------------------------------------
 
 constexpr PixelFormat kFormats[] = {PixelFormat::Gray8, PixelFormat::GrayAlpha16,
@@ -218,6 +244,38 @@
     return {s.pixels(), s.pixels() + s.byteCount()};
 }
 
+// Compares all of s with the model's bytes. Only the first differing byte is reported, which keeps
+// a failure's output short.
+void expectModelBytes(const Surface& s, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = bytesOf(s);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int pixel = int(i) / s.bytesPerPixel();
+            ADD_FAILURE() << "byte " << i << " (x " << pixel % s.width() << ", y "
+                          << pixel / s.width() << "): got " << int(actual[i]) << ", model says "
+                          << int(expected[i]);
+            return;
+        }
+    }
+}
+
+// Draws one block and compares the whole destination, inside and outside the block.
+void checkBlock(Surface& dst, const Surface& src, const RefBlock& b, bool isBlend, BlendMode mode,
+                int opacity) {
+    SCOPED_TRACE(std::string(isBlend ? "blend" : "copy") + " to " + std::to_string(b.x) + "," +
+                 std::to_string(b.y) + " from " + std::to_string(b.sx) + "," +
+                 std::to_string(b.sy));
+    const std::vector<uint8_t> expected = refDraw(dst, src, b, isBlend, mode, opacity);
+    if (isBlend)
+        EXPECT_TRUE(blendRect(dst, src, mode, b.x, b.y, b.w, b.h, b.sx, b.sy, opacity));
+    else if (opacity >= 255)
+        EXPECT_TRUE(copyRect(dst, src, b.x, b.y, b.w, b.h, b.sx, b.sy));
+    else
+        EXPECT_TRUE(copyRectWithOpacity(dst, src, b.x, b.y, b.w, b.h, b.sx, b.sy, opacity));
+    expectModelBytes(dst, expected);
+}
+
 // Runs one operation against the model on a 141 x 7 pair of noisy surfaces (two whole
 // alpha blocks and a remainder per row).
 void checkAgainstModel(PixelFormat df, PixelFormat sf, bool isBlend, BlendMode mode, int opacity) {
@@ -225,25 +283,13 @@
     // Seeds depend on the format, so each pair of formats meets different noise.
     OwnedSurface dst = noise(df, kW, kH, 11u + int(df) * 7u);
     const OwnedSurface src = noise(sf, kW, kH, 5u + int(sf) * 13u);
-    std::vector<uint8_t> expected = bytesOf(dst);
     // At opacity 0 the model expects the destination untouched.
-    if (opacity >= 1) {
-        for (int32_t i = 0; i < kW * kH; ++i)
-            refApply(df, expected.data() + i * int(df), sf, src.pixels() + i * int(sf), isBlend,
-                     mode, opacity);
-    }
+    const std::vector<uint8_t> expected =
+        refDraw(dst, src, {0, 0, kW, kH, 0, 0}, isBlend, mode, opacity);
     const bool ok =
         isBlend ? blend(dst, src, mode, 0, 0, opacity) : copyWithOpacity(dst, src, 0, 0, opacity);
     ASSERT_TRUE(ok);
-    const std::vector<uint8_t> actual = bytesOf(dst);
-    // Only the first differing byte is reported, which keeps a failure's output short.
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "byte " << i << " (pixel " << i / int(df) << "): got "
-                          << int(actual[i]) << ", model says " << int(expected[i]);
-            return;
-        }
-    }
+    expectModelBytes(dst, expected);
 }
 
 std::string caseName(PixelFormat d, PixelFormat s, int mode, int opacity) {
@@ -275,6 +321,57 @@
                         SCOPED_TRACE(caseName(d, s, int(m), o));
                         checkAgainstModel(d, s, true, m, o);
                     }
+    });
+}
+
+// Blocks of a 141 x 7 source on a 150 x 9 destination; the widths differ, so that a mixed-up
+// pitch shows.
+TEST(BlitterModel, PlacedBlocksOfEveryFormatPair) {
+    constexpr RefBlock kBlocks[] = {
+        {3, 1, 141, 7, 0, 0},    // the whole source, inside
+        {-5, -2, 141, 7, 0, 0},  // cut at the left and the top
+        {40, 4, 141, 7, 0, 0},   // cut at the right and the bottom
+        {1, 0, 200, 20, -9, -1}, // starts before the source and is larger than it
+        {-3, 0, 71, 5, -2, 2},   // x and sx both negative
+        {17, 2, 1, 7, 140, 0},   // the source's last column
+        {149, 8, 141, 7, 1, 1},  // one pixel left
+        {150, 0, 141, 7, 0, 0},  // nothing left
+    };
+    forEachKernelSet([&] {
+        for (PixelFormat d : kFormats)
+            for (PixelFormat s : kFormats) {
+                const OwnedSurface src = noise(s, 141, 7, 5u + int(s) * 13u);
+                for (int o : {128, 255})
+                    for (const RefBlock& b : kBlocks) {
+                        SCOPED_TRACE(caseName(d, s, 0, o));
+                        OwnedSurface copied = noise(d, 150, 9, 11u + int(d) * 7u);
+                        checkBlock(copied, src, b, false, BlendMode::Normal, o);
+                        // blend refuses GrayAlpha16 on either side.
+                        if (d == PixelFormat::GrayAlpha16 || s == PixelFormat::GrayAlpha16)
+                            continue;
+                        OwnedSurface blended = noise(d, 150, 9, 11u + int(d) * 7u);
+                        checkBlock(blended, src, b, true, BlendMode::Multi, o);
+                    }
+            }
+    });
+}
+
+// copyPixels converts a row as copy does, leaves the pixels past count alone and does nothing for
+// a count below 1.
+TEST(BlitterModel, CopyPixelsOfEveryFormatPairAndLength) {
+    forEachKernelSet([] {
+        for (PixelFormat d : kFormats)
+            for (PixelFormat s : kFormats)
+                for (int32_t count : {-1, 0, 1, 7, 31, 64, 140}) {
+                    SCOPED_TRACE(caseName(d, s, 0, 255) + " count " + std::to_string(count));
+                    const OwnedSurface src = noise(s, 141, 3, 5u + int(s) * 13u);
+                    OwnedSurface dst = noise(d, 141, 3, 11u + int(d) * 7u);
+                    const std::vector<uint8_t> expected =
+                        refDraw(dst, src, {0, 0, count, 3, 0, 0}, false, BlendMode::Normal, 255);
+                    for (int32_t y = 0; y < 3; ++y)
+                        copyPixels(dst.row(y), d, src.row(y), s, count);
+                    expectModelBytes(dst, expected);
+                }
     });
 }
 
@@ -503,9 +600,16 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.sx));
         OwnedSurface dst;
         ASSERT_TRUE(dst.create(PixelFormat::Gray8, 6, 2));
+        // The model's answers, taken while dst is still all zero.
+        const RefBlock block{c.x, c.y, c.w, c.h, c.sx, c.sy};
+        const std::vector<uint8_t> opaque = refDraw(dst, src, block, false, BlendMode::Normal, 255);
+        const std::vector<uint8_t> translucent =
+            refDraw(dst, src, block, false, BlendMode::Normal, 200);
         // A copy that clips to nothing still reports success.
         EXPECT_TRUE(copyRect(dst, src, c.x, c.y, c.w, c.h, c.sx, c.sy));
         EXPECT_EQ(rows(dst), c.expected);
+        // Together with the rows written by hand, this checks the model's own clipping.
+        expectModelBytes(dst, opaque);
         // The translucent and blend dispatchers clip the same way.
         OwnedSurface viaBlend;
         ASSERT_TRUE(viaBlend.create(PixelFormat::Gray8, 6, 2));
@@ -517,6 +621,7 @@
         // On an all-zero Gray8 destination, Lighten's target max(0, s) is s itself, so both draws
         // mix toward the same values; any difference between them could only come from clipping.
         EXPECT_EQ(rows(viaBlend), rows(viaCopy));
+        expectModelBytes(viaCopy, translucent);
         // Within a clip rectangle the copy is that one inside it and nothing outside.
         for (const platform::FrameRect clip : {platform::FrameRect{0, 0, 6, 2},
                                                {1, 0, 2, 2},
@@ -550,16 +655,24 @@
     for (int anchor = 0; anchor < 10; ++anchor) {
         OwnedSurface dst;
         ASSERT_TRUE(dst.create(PixelFormat::Gray8, 20, 10));
+        SCOPED_TRACE(anchor);
+        const RefBlock block{expected[anchor][0], expected[anchor][1], 4, 2, 0, 0};
+        const std::vector<uint8_t> placed = refDraw(dst, src, block, false, BlendMode::Normal, 255);
         EXPECT_TRUE(copyAnchored(dst, src, 10, 6, anchor));
         EXPECT_EQ(dst.row(expected[anchor][1])[expected[anchor][0]], 1) << "anchor " << anchor;
+        // The rest of the picture follows its top-left, and nothing else is drawn.
+        expectModelBytes(dst, placed);
     }
     // Odd sizes: halves round toward zero.
     const OwnedSurface odd = numbered(3, 3);
     OwnedSurface dst;
     ASSERT_TRUE(dst.create(PixelFormat::Gray8, 20, 10));
+    const std::vector<uint8_t> centred =
+        refDraw(dst, odd, {9, 5, 3, 3, 0, 0}, false, BlendMode::Normal, 255);
     EXPECT_TRUE(copyAnchored(dst, odd, 10, 6, 8));
     // Anchor 8 centres both ways: 10 - 3/2 = 9 and 6 - 3/2 = 5.
     EXPECT_EQ(dst.row(5)[9], 1);
+    expectModelBytes(dst, centred);
     // An anchor point at the far negative edge puts the picture wholly off the surface
     // rather than wrapping the position round (the sanitizer build checks the arithmetic).
     OwnedSurface blank;
@@ -582,6 +695,27 @@
     EXPECT_TRUE(blendRect(t, t, BlendMode::Add, 0, 1, 5, 1, 0, 0, 255));
     // Row 0 added onto row 1: 11 + 1 = 12, 12 + 2 = 14, and so on.
     EXPECT_EQ(rows(t), "1 2 3 4 5|12 14 16 18 20|");
+}
+
+// The same rule on long rows of every format. Each direction is needed: a loop that works in
+// place gets the shifts one way right and those the other way wrong.
+TEST(BlitterModel, ShiftedCopiesOntoItself) {
+    constexpr RefBlock kShifts[] = {
+        {1, 0, 140, 7, 0, 0}, // right
+        {0, 0, 140, 7, 1, 0}, // left
+        {0, 1, 141, 6, 0, 0}, // down
+        {0, 0, 141, 6, 0, 1}, // up
+        {3, 2, 138, 5, 0, 0}, // right and down
+    };
+    forEachKernelSet([&] {
+        for (PixelFormat f : kFormats)
+            for (int o : {128, 255})
+                for (const RefBlock& b : kShifts) {
+                    SCOPED_TRACE(caseName(f, f, 0, o));
+                    OwnedSurface s = noise(f, 141, 7, 17u + int(f));
+                    checkBlock(s, s, b, false, BlendMode::Normal, o);
+                }
+    });
 }
 
 // ---- fills, frames, scaling ----------------------------------------------------------------
